A window's position is checked against the screens once, before it is first shown. If its monitor is unplugged later, or a resolution or panel change leaves its title bar off the available area, the window can stay where the user cannot grab it. Hiding and showing it again does not help.

When the screens change while the program runs, a window that has already been shown should come back onto the nearest screen if its title bar no longer lies wholly on one. It should wait until the change has settled. Windows that are still reachable should stay exactly where they are.

`BeforeShow` calls `KeepReachable` under the condition `!centreAtFirstShow && !shownBefore`, and then sets `shownBefore` to true. The stored position is therefore compared with the screens at the first showing and at no later one. A window with `centreAtFirstShow` gets `CentreOnScreen` instead, also once. The `Impl` constructor just constructs the window and connects to nothing, so `Impl` does not react when a monitor goes away or a panel takes more room. Many window managers move stranded windows themselves, but probably not all of them do in every case, and the program already takes care of this at start-up.

Take two 1920 by 1080 screens side by side without panels, and the main window with its client size of 504 by 376 at left 2400, top 300. The right-hand screen is unplugged, so the remaining area is 0 to 1920 across. Under the present lines, if the desktop leaves the window alone, it stays at left 2400. Calling `Hide` and then `Show` changes nothing, because `shownBefore` is already true. With the new lines, and assuming the window manager draws side borders of 4 pixels, the frame is 512 wide, so the window moves to left 1408 and keeps top 300.

The opposite case matters just as much. The main window starts at left 349, top 261. If the right-hand screen goes away while the window stands there, its title bar still lies wholly on the left-hand screen. `ReachablePosition` then returns the position it was given, and I compare that with `window.pos()` before calling `move`, so the window is not touched.

The simplest alternative is to drop the `shownBefore` test and call `KeepReachable` at every showing. That would not help the main window, which is shown at start-up and then stays up, so the user would have to restart the program. It would also alter later showings when no screen has changed, and the contract of `SetCenteredAtFirstShow` is that those keep the window where it was. Reacting to the screens themselves leaves `BeforeShow` as it is and confines the new behaviour to the moment when something has really changed.

Three Qt signals cover the change: `screenRemoved` and `screenAdded` on the application, and `availableGeometryChanged` on each screen. The last one is per screen, so the constructor follows the screens that exist, and the `screenAdded` handler follows each new one. The connections from a screen end when Qt destroys that screen, so there is no list to maintain. Listening for `screenRemoved` alone would be shorter, but it would miss a lowered resolution or a rearranged desktop.

I do not want to move the window inside the signal handler. Unplugging a monitor can produce several signals in a row, and the window manager may be about to move the window itself. Each signal therefore starts a single-shot timer of 500 milliseconds, and another signal within that time starts it again. If the desktop has already brought the window back by the time the timer fires, the check finds it reachable and does nothing.

`KeepReachable` works with the design's frame, because before the first showing the real one is unknown. After a showing Qt normally knows it, so `ReturnToScreens` uses `frameGeometry()` and takes the title bar height as the distance from the frame's top to the client area's top. If that distance is not positive, Qt reports no title bar, and I fall back to `KeepReachable` with its assumed measurements. Both paths need the same list of areas, so I move the loop over the screens into a small helper that they share.

A window that has not been shown yet is skipped, since its first showing either checks the position or centres it. A hidden window that was shown before is handled like a visible one, so an About window last used on the missing monitor comes up within reach next time. One consequence is worth knowing: a window that the user has pushed partly over a screen's edge is also pulled fully inside when the screens change, because the rule asks for the whole title bar. That is the rule already applied at the first showing, and I prefer one rule to two.

Lifetime is simple. The timer is declared after the window in `Impl`, so it is destroyed first. It is also the context object of the connections from the application and the screens, so no signal can reach an `Impl` that is gone. The lambdas capture `this`, which is safe because `TForm` holds its `Impl` through a `unique_ptr` and the object does not move.

A test can emit `availableGeometryChanged` on the primary screen, since Qt's signals are public. It should show a form, move it beyond every screen, emit the signal, wait longer than 500 milliseconds, and expect the frame to be inside the available area. A second case should expect a reachable form to keep its exact `Left` and `Top`. A third should expect a form that has not been shown to keep its off-screen position until `Show`.

@@ -9,6 +9,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 
@@ -29,6 +30,9 @@
 constexpr int kTitleBarHeight = 30;
 // The widest side border a window manager is taken to draw.
 constexpr int kSideBorder = 4;
+// How long the screens must have been quiet, in milliseconds, before a window follows a change of
+// them: one change may be reported in several steps, and the desktop may move the window itself.
+constexpr int kScreensSettleTime = 500;
 
 Qt::WindowFlags FlagsOf(TBorderStyle style) {
   if (style == TBorderStyle::Dialog)
@@ -37,6 +41,13 @@
   return Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
          Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint |
          Qt::MSWindowsFixedSizeDialogHint;
+}
+
+// The area of each screen that a window may stand on, the desktop's panels left out.
+QList<QRect> AvailableAreas() {
+  QList<QRect> areas;
+  for (const QScreen* screen : QGuiApplication::screens()) areas << screen->availableGeometry();
+  return areas;
 }
 
 class FormWindow : public QWidget, public DescribedWindow {
@@ -64,8 +75,22 @@
 }  // namespace
 
 struct TForm::Impl {
-  explicit Impl(TForm& form) : window(form) {}
+  explicit Impl(TForm& form) : window(form) {
+    screensSettled.setSingleShot(true);
+    screensSettled.setInterval(kScreensSettleTime);
+    QObject::connect(&screensSettled, &QTimer::timeout, &window, [this] { ReturnToScreens(); });
+    for (QScreen* screen : QGuiApplication::screens()) Follow(*screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &screensSettled,
+                     [this](QScreen* screen) {
+                       Follow(*screen);
+                       screensSettled.start();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &screensSettled,
+                     [this] { screensSettled.start(); });
+  }
   FormWindow window;
+  // Started anew by every change of the screens; runs out once they are quiet.
+  QTimer screensSettled;
   bool centreAtFirstShow = false;
   bool shownBefore = false;
 
@@ -73,14 +98,34 @@
   // some screen; else the window comes up on the screen nearest to it. Before the first showing
   // the window manager's frame is not known yet: its title bar is taken as the design's.
   void KeepReachable() {
-    QList<QRect> areas;
-    for (const QScreen* screen : QGuiApplication::screens()) areas << screen->availableGeometry();
+    const QList<QRect> areas = AvailableAreas();
     const QSize outer(window.width(), window.height() + kFrameHeight);
     if (ReachablePosition(QRect(window.pos(), outer), kTitleBarHeight, areas) == window.pos())
       return;
     // Moved, it keeps clear of the screen's edges by the side borders a frame may have.
     const QRect framed(window.pos(), outer + QSize(2 * kSideBorder, 0));
     window.move(ReachablePosition(framed, kTitleBarHeight, areas));
+  }
+
+  // Has a change of this screen's size, place or panels start the settling time.
+  void Follow(QScreen& screen) {
+    QObject::connect(&screen, &QScreen::availableGeometryChanged, &screensSettled,
+                     [this] { screensSettled.start(); });
+  }
+
+  // After a change of the screens: a window shown before, hidden since or not, comes back onto
+  // the nearest screen when its title bar is no longer wholly on one. By now the window manager's
+  // own frame counts.
+  void ReturnToScreens() {
+    if (!shownBefore) return;  // its first showing places it
+    const QRect frame = window.frameGeometry();
+    const int titleBarHeight = window.geometry().top() - frame.top();
+    if (titleBarHeight <= 0) {  // no title bar that Qt knows of: the design's is taken
+      KeepReachable();
+      return;
+    }
+    const QPoint place = ReachablePosition(frame, titleBarHeight, AvailableAreas());
+    if (place != window.pos()) window.move(place);
   }
 
   void BeforeShow() {
